VEILBROOK_TEXT_CHUNK sets how long the chunks of a text are, but the overlap read around each chunk cannot be set. It only shrinks when the chunk is shorter than it. Please let VEILBROOK_TEXT_OVERLAP set it in UTF-16 units, from 0 up to the chunk length, so that one can check how findings near a cut depend on it. Negative or non-numeric values are ignored, and layouts without the variable stay as they are.

`LineChunkLayout::current()` builds the layout once, in a static initialiser, and VEILBROOK_TEXT_CHUNK is the one environment variable it reads. If that variable parses as a positive number, `l.chunk` becomes that number, raised to 256 if it is lower, and `l.overlap` is cut down to `l.chunk` if it is larger. Nothing else touches `l.overlap`. It is therefore either the default of 4096 units or the chunk length, whichever is smaller, and it cannot be chosen independently of the chunk. That matters because the overlap is the context a detector gets beyond a chunk's own part, so anyone who suspects that a finding near a cut depends on it has no direct way to vary it.

The engine and the line-local detectors run with the layout from `current()`, while a test that calls the chunking functions can pass its own `LineChunkLayout`. A whole pass can therefore only be influenced through the environment, which makes a second variable next to the first the natural place for this. Changing the default of 4096 would alter results for everyone and still leave the value fixed. Both variables need the same parsing, so I move it into a small helper, `unitsFromEnvironment`, which takes the smallest accepted value and a fallback. The chunk accepts values from 1, as `units > 0` does today, and the overlap accepts values from 0, because no overlap is a useful extreme to test.

I keep the rule that the overlap is at most the chunk length and apply it to the new variable too. It stops a mistyped, enormous overlap from making each chunk read far more than its own part, and it keeps such a value out of the offset arithmetic that probably follows. The cap now runs even when neither variable is set, but this changes nothing, because 4096 is well below the default chunk of 256 * 1024.

With VEILBROOK_TEXT_CHUNK=1024 and VEILBROOK_TEXT_OVERLAP=64, the present code ignores the second variable and gives a chunk of 1024 with an overlap of 1024; the new code gives 1024 and 64. With only VEILBROOK_TEXT_OVERLAP=16384, the overlap is 4096 today and becomes 16384. With only VEILBROOK_TEXT_CHUNK=100, both versions give 256 for both fields. An overlap of -5 or "abc" falls back to the default, just as a chunk of 0 or "abc" already does.

A test should pin down those combinations, plus an overlap of 0 and one larger than the chunk. Because the layout is a function-local static, the variables have to be set before the first call to `current()`, so each combination needs a process of its own. The comment on `current()` in the header mentions only VEILBROOK_TEXT_CHUNK, so I describe both variables next to the code that reads them. Results still do not depend on the machine's core count, since the layout comes only from the defaults and these two variables.

@@ -67,6 +67,15 @@
     return found;
 }
 
+// The number of units the environment variable `name` gives, or `fallback`
+// when it is unset, is not a whole number or is less than `least`.
+qsizetype unitsFromEnvironment(const char* name, qsizetype least, qsizetype fallback)
+{
+    bool ok = false;
+    const qsizetype units = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && units >= least ? units : fallback;
+}
+
 bool isCancellation(const std::exception_ptr& failure)
 {
     try {
@@ -91,14 +100,15 @@
 
 const LineChunkLayout& LineChunkLayout::current()
 {
+    // VEILBROOK_TEXT_CHUNK sets the units of a chunk's own part, at least 256.
+    // VEILBROOK_TEXT_OVERLAP sets the units read beyond it on each side, from
+    // 0 up to the length of a chunk: a longer overlap is cut to that, the
+    // default one included, so that no chunk reads mostly its neighbours'
+    // neighbours. Both are read once, at the first call.
     static const LineChunkLayout layout = [] {
         LineChunkLayout l;
-        bool ok = false;
-        const qsizetype units = qEnvironmentVariable("VEILBROOK_TEXT_CHUNK").toLongLong(&ok);
-        if (ok && units > 0) {
-            l.chunk = std::max<qsizetype>(units, 256);
-            l.overlap = std::min(l.overlap, l.chunk);
-        }
+        l.chunk = std::max<qsizetype>(unitsFromEnvironment("VEILBROOK_TEXT_CHUNK", 1, l.chunk), 256);
+        l.overlap = std::min<qsizetype>(unitsFromEnvironment("VEILBROOK_TEXT_OVERLAP", 0, l.overlap), l.chunk);
         return l;
     }();
     return layout;
